A SECTIONOBJECT announces in groups 92 and 93 how many vertices and back line vertices follow, but the section reader ignores both numbers. A truncated or damaged list therefore loads as a shorter section plane, and the user is told nothing. When an announced count differs from the number of points read, the load should add a warning to the drawing's load warnings. The warning should give the entity's handle if it has one, the list concerned and both numbers. The points themselves stay as read, and an absent or negative count gives no warning.

The reader fills Vertices from groups 11, 21 and 31. It treats the counts that announce the lists, 92 and 93, as something to pass over: the only thing said about them is a comment that they announce what follows. So the one piece of information in the entity that could show a list is incomplete is thrown away. The section plane then loads with whatever points arrived, and a plane with a missing corner looks just like one that was drawn that way.

The converter already has a place for this kind of finding. TsgDXFConverter has a public Warnings vector, described as the warnings of the load for the image to report, and the loader reaches it through l.Conv. The reader's own Warnings vector on TdxfReader is meant for malformed numbers with their line. A count mismatch concerns a whole entity and not one value, so I use the converter's list.

The comparison has to wait until the whole entity has been read, because a count comes before its list. Apply is the natural point: the two colour codes are already held in members and combined there. I hold the two counts the same way, starting at -1 for "not given", and compare each with the size of its list after the indicator colour is settled. The class comment says that only the colour codes are held back, so it has to mention the counts too.

I considered letting the count control the list, by cutting extra points or padding missing ones. That would change geometry that loads today, and a wrong count would then damage a good list. Reserving memory from the count is no better, since a corrupt number could ask for a huge allocation and the user would still learn nothing. Reporting leaves the model exactly as it is and only adds the message.

Take a section with handle 2F that gives 92 as 4 and then three complete points in groups 11, 21 and 31. Today the 4 is ignored, Vertices gets the three points, and no message about the count appears. With the check, Vertices still holds the same three points, and the converter's warnings gain "SECTIONOBJECT 2F, vertices: 4 announced, 3 read". If 92 is 3 instead, the sizes agree and nothing is added.

A few edge cases need a decision. A file that leaves out 92 or 93 has announced nothing, so silence is right there, and a negative number is treated the same way because it cannot be the size of a list. An explicit 0 is a real announcement, so a 93 of 0 followed by two back line points is reported as "back line vertices: 0 announced, 2 read". The negative test comes first, so the cast to an unsigned size never sees a negative value.

The message identifies the entity by its handle in hexadecimal, which is how handles are written in a DXF file, so it can be searched for directly. I leave the section's name out: texts are kept in the drawing's code page, and mixing those bytes into a message could garble it. Entities in older files may have no handle, and then the message starts with SECTIONOBJECT alone. The base class probably stores the handle while the codes before the subclass marker are read, so it should be set by the time Apply runs, but that is worth confirming. Formatting needs snprintf, hence the cstdio header.

A test should load a section whose 92 exceeds its points and check both the exact warning and that the points are unchanged. It should do the same for 93 with too many points, so that both directions and both lists are covered. Matching counts, missing counts and a negative count should each add no warning. One case without a handle should pin the shorter form of the message. Apply probably runs once per entity, and expecting exactly one warning for one mismatch would confirm that as well.

@@ -1,6 +1,7 @@
 // Reader of SECTIONOBJECT entities (section planes). The indicator colour of
 // the AcDbSection subclass uses the entity colour's codes 62 and 420, so the
 // subclass marker tells them apart.
+#include <cstdio>
 #include <string>
 
 #include "dxf/read/dxf_objects.h"
@@ -12,7 +13,8 @@
 
 // Until a code 100 names AcDbSection, codes go to the base class; after it they fill the model
 // directly. The two colour codes are only held, and Apply combines them, so their order in the
-// data does not matter.
+// data does not matter. The two list counts are held as well: Apply compares them with the points
+// read and reports a difference.
 class TdxfSection : public TdxfEntity {
  public:
   // TakeCode and Apply cast Model to this type unchecked, so it must stay a TsgCADSectionObject.
@@ -54,7 +56,10 @@
       // The mask keeps 24 bits, so a value with its top bit set cannot turn negative and pass for
       // the -1 of "not given".
       case 420: trueColor_ = r.GetInteger() & 0xFFFFFF; return;
-      // The counts (92, 93) only announce the lists that follow.
+      // The counts announce the lists that follow. They never shape the lists, which keep every
+      // point read whatever the count says.
+      case 92: vertexCount_ = r.GetInteger(); return;
+      case 93: backLineCount_ = r.GetInteger(); return;
       case 11: coordinate(e.Vertices, 0); return;
       case 21: coordinate(e.Vertices, 1); return;
       case 31: coordinate(e.Vertices, 2); return;
@@ -74,11 +79,34 @@
       e.IndicatorColor = ColorFromTrueColor(static_cast<std::uint32_t>(trueColor_),
                                             colorIndex_ >= 0 && colorIndex_ <= 256 ? colorIndex_ : TsgColorCAD::kNoIndex);
     else if (colorIndex_ >= 0) e.IndicatorColor = ColorFromIndex(colorIndex_);
+    CheckCount(l, "vertices", vertexCount_, e.Vertices);
+    CheckCount(l, "back line vertices", backLineCount_, e.BackLineVertices);
   }
 
  private:
+  // Adds a load warning when the list does not hold as many points as its count announced. An
+  // absent or negative count announces nothing.
+  void CheckCount(TdxfLoader& l, const char* what, std::int32_t announced,
+                  const std::vector<TFPoint>& list) const {
+    if (announced < 0 || static_cast<std::size_t>(announced) == list.size()) return;
+    std::string text = "SECTIONOBJECT";
+    // The handle as the file writes it, so that the entity can be searched for.
+    if (Handle != 0) {
+      char hex[17];
+      std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(Handle));
+      text += " ";
+      text += hex;
+    }
+    text += ", ";
+    text += what;
+    text += ": " + std::to_string(announced) + " announced, " + std::to_string(list.size()) + " read";
+    l.Conv.Warnings.push_back(text);
+  }
+
   bool own_ = false;
   std::int32_t colorIndex_ = -1, trueColor_ = -1;
+  // The announced sizes of the two lists (92, 93), -1 when not given.
+  std::int32_t vertexCount_ = -1, backLineCount_ = -1;
 };
 
 }  // namespace
